The shell tests ignore whether their temporary folder and files were really created. If notes.txt is missing, the "not executable" check still passes and proves nothing. A setup failure should stop the test and be reported as such, without leaving URL handlers registered.

Both tests that need a file on disk create it with a bare `QFile(...).open(QIODevice::WriteOnly)` and discard the result, and neither asks whether the `QTemporaryDir` is valid. This matters most for `notes.txt`. `FindProgram` returns an empty string for anything that is not an executable file, so it gives the same answer for a file without the executable bit and for a file that does not exist. The expectation is meant to cover the first case, but it also passes in the second.

Suppose the folder exists but `notes.txt` cannot be created. Today `open` returns false unnoticed, `FindProgram(plain)` gives `""`, and the check passes. With the result asserted, the test stops at the `open` line. If the folder itself could not be created, `filePath` returns an empty string, so `FindProgram` is asked about an empty name and the check passes again. Asserting `dir.isValid()` catches that earlier, and `errorString()` supplies the reason.

The document test fails differently. If `报表.pdf` is not created, `ShellOpen(document)` returns false, because the function reports false for a file that does not exist. The failure then points at the opener instead of the setup. The `missing.pdf` expectation also loses its meaning when the folder is invalid, since its path becomes empty and it merely repeats the `QString()` case. The same two assertions are right here, but their position matters. The handlers are global to the process, and a failed ASSERT returns from the test at once, so asserting after `setUrlHandler` would skip whatever removes them later. I therefore create the folder and the document before the recorder and the handlers.

I prefer ASSERT to EXPECT because nothing after a failed setup is worth checking. The temporary `QFile` can stay inside the macro: it is destroyed once the condition has been evaluated, so the file is already closed when `FindProgram` or `ShellOpen` looks at it. When the setup succeeds, the existing expectations receive the same paths as before.

@@ -43,24 +43,30 @@
   EXPECT_EQ(FindProgram(shell), shell);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString plain = dir.filePath(QStringLiteral("notes.txt"));
-  // The temporary QFile creates an empty file and closes it at the end of the statement.
-  QFile(plain).open(QIODevice::WriteOnly);
+  // The temporary QFile creates an empty file and closes it once the condition is evaluated. The
+  // file must exist: a missing one is not found either, and the check below would prove nothing.
+  ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
   EXPECT_EQ(FindProgram(plain), QString());  // not executable
 
   EXPECT_TRUE(RunProgram(QStringLiteral("true"), {QStringLiteral("ignored")}));
 }
 
 TEST(ShellTest, DocumentsGoToTheDesktopsOpener) {
+  // The files come before the handlers: a failed ASSERT leaves the test early, and handlers set by
+  // then would stay behind.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString document = dir.filePath(QStringLiteral("报表.pdf"));
+  ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+
   UrlRecorder recorder;
   // Handlers are global to the process. While set, they send both schemes to the recorder instead
   // of a real application.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
   QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Open");
 
-  QTemporaryDir dir;
-  const QString document = dir.filePath(QStringLiteral("报表.pdf"));
-  QFile(document).open(QIODevice::WriteOnly);
   EXPECT_TRUE(ShellOpen(document));
   EXPECT_TRUE(ShellOpen(QStringLiteral("mailto:office@example.com")));
   EXPECT_FALSE(ShellOpen(dir.filePath(QStringLiteral("missing.pdf"))));
